ParseNumberText ignores the exponent when a number's mantissa is out of range on its own. A 1 followed by a hundred zeros and E-50 is 1E50, but it is read as an overflow. A 1 after the point and a hundred zeros, followed by E120, is 1E19, but it is read as a vanishingly small number. Pasting such text puts a wrong value into X. The range should be judged on the whole number, mantissa and exponent together. Long mantissas with no exponent should still come out as too large or too small.

The reader judges the range too early. While it takes integer digits, it stops as soon as m reaches kMaxMagnitude and returns at once with the sign as mantissa and kOverflowExponent as exponent. In the fraction it does the same with -kOverflowExponent once m is nonzero but not above kMinMagnitude. Both returns come before ReadExponent is called, so an E part that would bring the number back into range is never looked at. The later check on u, which does combine mantissa and exponent, is never reached for these texts.

Take a 1, a hundred zeros and E-50. Under the present lines m reaches 1e100 on the last zero, and the result is mantissa 1 with exponent 100. Under the new lines m is still 1e100, but the reader goes on to the exponent and returns mantissa 1e100 with exponent -50, which is 1E50. For 0., a hundred zeros, 1 and E120, the present lines give mantissa 1 with exponent -100. The new ones give mantissa 1 with exponent 19.

Simply moving the two returns below ReadExponent is not enough, because both loops also stop consuming digits when they leave the range. The cursor would then stand on a digit or a point, and ReadExponent would find no letter there. The loops therefore have to run to the end of the digits, while m stays a usable double. I keep a count, shift, of the powers of ten that m leaves out. An integer digit that arrives after m has reached kMaxMagnitude only raises shift, and fraction digits behind such an integer part are skipped, since they cannot matter at ten digits.

On the small side, just letting m shrink would work only for a while. Once the power of ten in the divisor overflows a double, somewhat past 300 places, the digit contributes 0 and the number is lost. So when the first nonzero digit is worth no more than kMinMagnitude, I store that digit itself in m, set shift to minus its place, and count the following places from there. All the significant digits then survive, so 123456 behind a hundred zeros is held as 1.23456 rather than as its first digit alone.

Text without an exponent should read as it does now, so the two special results stay, merged into one return that applies when the exponent read is 0. Long integers still give exponent 100 and long runs of zeros still give -100, and digits and decimals stop counting where they stop today. One result does move: with more than about 308 zeros and no exponent, the present sum underflows to a plain zero, whereas the new lines give mantissa 1 with exponent -100, the same as for a hundred zeros. Rounding flushes that size to zero, so X should probably end up the same.

The limit on exponent digits has to grow with this. At 10000 the reader stops after five significant digits, which was ample while the mantissa was bounded. A very long mantissa can now legitimately be offset by a larger exponent. With a limit of 100000000 the largest value read is 999999999, which fits an int and leaves about a thousand million for shift. The comment on Scaled that promises exponents within a thousand is no longer true, so it now says what happens past the range of double.

Numbers that remain out of range after the exponent is applied fall through to the existing check on u. A huge mantissa with E5 therefore still becomes mantissa 1 with exponent 100. A tiny one with E-5 now becomes a plain zero instead of exponent -100, and both mean zero to the calculator.

Tests should pin both examples, each with a negative sign too, and a mantissa with several hundred zeros after the point offset by a large exponent. They should also cover an integer part over a hundred digits long that is followed by a fraction and then an exponent, since that path skips digits without counting them. The same long mantissas with no exponent belong beside them, so that the two out-of-range results stay fixed. Ordinary texts such as 1.5 or 12E3 never make shift nonzero and follow the same arithmetic as before.

@@ -16,10 +16,10 @@
 
 constexpr int kExponentLimit = 99;
 constexpr int kOverflowExponent = 100;
-// Exponent digits are read until the exponent is past any number's range
-// (1e999 overflows, 1e-999 is 0), not only past two digits; beyond this the
-// rest are ignored, so a long run of digits cannot overflow the int.
-constexpr int kExponentReadLimit = 10000;
+// Exponent digits are read until the exponent is past what even a very long
+// mantissa can offset, not only past two digits; beyond this the rest are
+// ignored, so a long run of digits cannot overflow the int.
+constexpr int kExponentReadLimit = 100000000;
 constexpr int kMaxKeyedDigits = 10;
 
 bool IsDigit(char c) {
@@ -56,7 +56,7 @@
   return sign * e;
 }
 
-// m x 10^e for range checks; exponents are within a thousand. A zero
+// m x 10^e; infinity or 0 when 10^e is past the range of double. A zero
 // mantissa stays zero: 0 / 10^-400 would be 0 / 0, a NaN that clamps to the
 // overflow value.
 double Scaled(double m, int e) {
@@ -114,35 +114,50 @@
   } else {
     p.digits = 1;  // a number without integer digits counts its leading zero
   }
-  while (IsDigit(c.Peek()) && m < kMaxMagnitude) {
-    m = m * 10.0 + (c.Peek() - '0');
-    p.digits += 1;
-    c.Skip();
-  }
-  if (m >= kMaxMagnitude) {
-    p.found = true;
+  // The powers of ten m leaves out when the mantissa alone is out of range;
+  // the exponent may still bring the number back.
+  int shift = 0;
+  while (IsDigit(c.Peek())) {
+    if (m < kMaxMagnitude) {
+      m = m * 10.0 + (c.Peek() - '0');
+      p.digits += 1;
+    } else {
+      shift += 1;
+    }
+    c.Skip();
+  }
+  if (c.Peek() == '.') {
+    c.Skip();
+    if (IsDigit(c.Peek())) p.found = true;
+    int places = 0;  // decimal places of m so far
+    while (IsDigit(c.Peek())) {
+      const int digit = c.Peek() - '0';
+      c.Skip();
+      if (m >= kMaxMagnitude) continue;
+      places += 1;
+      if (shift == 0) {
+        p.decimals += 1;
+        p.digits += 1;
+      }
+      const double part = digit / std::pow(10.0, places);
+      if (m == 0.0 && digit != 0 && part <= kMinMagnitude) {
+        // Too small by itself: m starts anew at this digit.
+        m = digit;
+        shift = -places;
+        places = 0;
+      } else {
+        m += part;
+      }
+    }
+  }
+  int e = ReadExponent(c);
+  if (e == 0 && (shift < 0 || m >= kMaxMagnitude)) {
     p.mantissa = sign;
-    p.exponent = kOverflowExponent;
+    p.exponent = shift < 0 ? -kOverflowExponent : kOverflowExponent;
     return p;
   }
-  if (c.Peek() == '.') {
-    c.Skip();
-    if (IsDigit(c.Peek())) p.found = true;
-    while (IsDigit(c.Peek()) && !(m != 0.0 && m <= kMinMagnitude)) {
-      p.decimals += 1;
-      p.digits += 1;
-      m += (c.Peek() - '0') / std::pow(10.0, p.decimals);
-      c.Skip();
-    }
-    if (m != 0.0 && m <= kMinMagnitude) {
-      p.found = true;
-      p.mantissa = sign;
-      p.exponent = -kOverflowExponent;
-      return p;
-    }
-  }
   m *= sign;
-  int e = ReadExponent(c);
+  e += shift;
   const double u = Scaled(m, e);
   if (std::fabs(u) > kMaxMagnitude) {
     m = u > 0 ? 1.0 : -1.0;
